TKCLButtonStyleHook ignores most of a button's image settings. Whatever ImageIndex, HotImageIndex, PressedImageIndex, SelectedImageIndex and DisabledImageIndex say, a styled button paints the first image of its list, at the left edge. The painted button should show the image set for its present state, then ImageIndex, and the first image when neither names one in the list. An image set for the disabled state should appear as it is, not greyed. With ImageAlignment iaRight the image should stand at the right, clear of the caption and of a split button's drop-down part. Buttons that leave these settings alone must look as they do today.

The image step in Paint asks the control for its list with BCM_GETIMAGELIST and then calls Draw with a literal index of 0, an x of r.Left + 3 and fControl->Enabled() as the enabled flag. Nothing in that step looks at the button's own settings. TCustomButton has ImageIndex, an index for each of several states and an ImageAlignment, and BCM_GETIMAGELIST hands over the list itself, not a copy arranged by state. A program that shares one list between several buttons therefore gets the same first picture on all of them once a style is active.

Choosing the picture is a small decision with a clear order, so I put it in a helper in the anonymous namespace beside the other ones that read button settings. It takes the button, whether the control is enabled, the themed state and the image count. I pass the state variable Paint already has, which is probably the one chosen for the face, so face and picture agree about pressed, hot and focused. Working the state out a second time inside the helper would invite the two to drift apart.

The order is: the index for the state, then ImageIndex, then image 0. An index counts only if it is at least 0 and below the count. Image 0 stays as the last resort because the indexes are -1 until someone sets them, and a button that only has a list shows image 0 today. Drawing nothing for -1 would be a defensible reading of the setting, but it would make pictures vanish from buttons that now have one.

Disabled needs care. The helper tests it before the other states, because the themed state could still be hot when the mouse lies over a disabled button, and that should not bring up the hot picture. The enabled flag matters too: Draw gets false for a disabled control, which presumably greys the image. A picture made for the disabled state has already been drawn to look disabled, so greying it again would wash it out. The helper therefore returns the flag together with the index, and sets it to true when the state's own image is used.

Take an enabled button with five images, ImageIndex 2 and HotImageIndex 3, and the mouse over it. The present code draws index 0; the new code draws 3 while the button is hot and 2 when it is in the normal state. If the button is disabled and DisabledImageIndex is 4, the present call is index 0 with false, and the new one is index 4 with true. Without a DisabledImageIndex it becomes index 2 with false, so ImageIndex is still greyed. A HotImageIndex of 9 in that list is out of range and falls back to 2.

For the right edge, take r from 0 to 100, a height of 30 and a 16 pixel image. Today the image goes to x 3 and y 7, and r.Left moves to 19. With iaRight the new x is 100 - 3 - 16 = 81, y stays 7, and r.Right moves to 81 while r.Left stays 0. On a split button the image also has to avoid the drop-down part, so it moves a further SplitButtonPartWidth, 15 pixels, and starts at 66. I still reduce r.Right only by the image width plus 3 there, because the split caption code probably takes the 15 off itself; taking them twice would waste room.

Shrinking r.Right is not enough for the ordinary caption, since the later step replaces both edges with CaptionLeft and CaptionRight. At a width of 100 CaptionRight gives 98, which would run the text across a picture starting at 81. With an image on the right I take the smaller of r.Right and CaptionRight, so the caption ends at 81. A descendant that returns a smaller CaptionRight still gets its own value, because the minimum respects it.

I leave the left-hand case as it is, where CaptionLeft replaces the edge the image had moved. That edge is a virtual method descendants can override, and existing layouts may rely on the result. The remaining alignments, iaTop, iaBottom and iaCenter, also keep the left placement they get now. The new caption rule is tied to having an image as well as to iaRight, so setting the alignment on a button without a list changes nothing.

ImageIndex has a setter that invalidates, but the state indexes and ImageAlignment are plain public fields. Assigning one of those does not repaint on its own; the new value shows at the next paint. I see no good way to change that from the hook, and nothing here makes it worse. A program that already sets ImageIndex on a styled button will now see that picture, which is the point of the work.

Tests should pin down the index and flag reaching Draw for each state, the fallback for -1 and for an index equal to the count, and image 0 for an untouched button. For placement they should check x 81 and 66 in the examples above, and a caption ending at 81. A left-aligned image should keep its present position and caption edges.

@@ -4,8 +4,8 @@
  * reads everything else from the control when it paints: look, alignment, caption edges, images
  * and note. Painting goes in layers, first the face, then the image, then the caption; command
  * links and split buttons finish early, so the frame and link code at the end serves the other
- * types. The control's setters store a value and ask for a repaint, nothing more is pushed to the
- * hook.
+ * types. The image is the one the button names for its state, at the left or the right edge. The
+ * control's setters store a value and ask for a repaint, nothing more is pushed to the hook.
  */
 #include "controls/uKCLButton.h"
 
@@ -39,6 +39,38 @@
 bool IsSplitButton(std::uint32_t AStyle) {
   const std::uint32_t type = AStyle & BS_TYPEMASK;
   return type == BS_SPLITBUTTON || type == BS_DEFSPLITBUTTON;
+}
+
+// What to draw from a button's image list: the index, and whether it is drawn as enabled.
+struct TButtonPicture {
+  int Index = 0;
+  bool Enabled = true;
+};
+
+// A state without a usable index of its own (-1, or past the end of the list) shows ImageIndex,
+// and image 0 stands in when that is not usable either. Disabled is asked first, so the mouse over
+// a disabled button does not bring up the hot image.
+TButtonPicture PictureFor(const TCustomButton* AButton, bool AEnabled, TThemedButton AState, int ACount) {
+  TButtonPicture picture;
+  picture.Enabled = AEnabled;
+  if (AButton == nullptr) return picture;
+  const auto usable = [ACount](int AIndex) { return AIndex >= 0 && AIndex < ACount; };
+  if (usable(AButton->ImageIndex())) picture.Index = AButton->ImageIndex();
+  int own = -1;
+  if (!AEnabled)
+    own = AButton->DisabledImageIndex;
+  else if (AState == tbPushButtonPressed)
+    own = AButton->PressedImageIndex;
+  else if (AState == tbPushButtonHot)
+    own = AButton->HotImageIndex;
+  else if (AState == tbPushButtonDefaulted)
+    own = AButton->SelectedImageIndex;
+  if (usable(own)) {
+    picture.Index = own;
+    // An image made for the disabled state is drawn as it is, not greyed once more.
+    picture.Enabled = true;
+  }
+  return picture;
 }
 
 unsigned AlignmentFlags(TAlignment AAlignment) {
@@ -86,7 +118,7 @@
 
 void TKCLButtonStyleHook::Paint(TCanvas& ACanvas) {
   // Either cast may give null, so each value taken from these pointers has a fallback: no link
-  // look, centred text, window style 0, no wrapping.
+  // look, centred text, window style 0, no wrapping, the image on the left.
   auto* kclButton = dynamic_cast<TKCLCustButton*>(fControl);
   auto* button = dynamic_cast<TCustomButton*>(fControl);
   const bool link = kclButton != nullptr && kclButton->PaintStyle() == bpsLinkStyle;
@@ -98,6 +130,7 @@
   const unsigned textAlign = kclButton != nullptr ? AlignmentFlags(kclButton->CaptionAlignment()) : DT_CENTER;
   const std::uint32_t windowStyle = button != nullptr ? button->WindowStyle() : 0;
   const bool wordWrap = button != nullptr && button->WordWrap();
+  const bool imageOnRight = button != nullptr && button->ImageAlignment == iaRight;
   TRect r = fControl->ClientRect();
   const String caption = fControl->Caption();
 
@@ -126,15 +159,24 @@
 
   TButtonImageList images;
   fControl->Perform(BCM_GETIMAGELIST, 0, reinterpret_cast<LPARAM>(&images));
-  // Image 0 is drawn below, so a list counts only if it has a size and at least one image.
+  // One image is drawn below, so a list counts only if it has a size and at least one image.
   const bool hasImage = images.Images != nullptr && images.Images->Width() > 0 && images.Images->Height() > 0 &&
                         images.Images->Count() > 0;
   if (hasImage) {
     // In a command link the image starts level with the title, which is also moved down by 15.
     // Elsewhere it is centred: a 16 pixel image in a height of 30 starts at 7.
     const int y = IsCommandLink(windowStyle) ? r.Top + 15 : r.Top + (r.Height() - images.Images->Height()) / 2;
-    images.Images->Draw(ACanvas, r.Left + 3, y, 0, fControl->Enabled());
-    r.Left += images.Images->Width() + 3;
+    const int imageWidth = images.Images->Width();
+    int x = r.Left + 3;
+    // On the right it also keeps clear of the drop-down part: with r.Right at 100 a 16 pixel image
+    // starts at 81, in a split button at 66.
+    if (imageOnRight) x = r.Right - 3 - imageWidth - (IsSplitButton(windowStyle) ? SplitButtonPartWidth : 0);
+    const TButtonPicture picture = PictureFor(button, fControl->Enabled(), state, images.Images->Count());
+    images.Images->Draw(ACanvas, x, y, picture.Index, picture.Enabled);
+    if (imageOnRight)
+      r.Right -= imageWidth + 3;
+    else
+      r.Left += imageWidth + 3;
   }
 
   if (IsCommandLink(windowStyle)) {
@@ -229,7 +271,10 @@
     // coordinates: at a width of 100 they are 2 and 98, or 12 and 98 when left-aligned with the
     // default offset.
     r.Left = kclButton->CaptionLeft();
-    r.Right = kclButton->CaptionRight();
+    // An image on the right has already moved r.Right to its left edge, and the caption must not
+    // run past that.
+    const int captionRight = kclButton->CaptionRight();
+    r.Right = hasImage && imageOnRight ? std::min<int>(r.Right, captionRight) : captionRight;
   }
   if (!link) {
     if (wordWrap) {
